Reading and writing statics and component fields each carry their own copy of the element index rules: a member that is not an array refuses an index, and an index past the last element is refused. The four functions spell these tests in different shapes and orders, so a correction to one can easily miss the others, and it is hard to see whether they agree. State the rules in one place and have the four functions rely on it. Accepted input, results and error texts must stay exactly as they are, including how statics and fields are named in messages.

The rule about element indices is small. An index is welcome only on an array, and it must be below the number of elements. Today that rule is written out in `read_static`, `write_static`, `read_field` and `write_field`. Only the out-of-range wording is shared, through `index_error`; the comparisons and the "is not an array" text are repeated in all four.

The copies also differ in shape. The two readers branch on `is_array` first, compare the index with a local `n` inside that branch, and refuse an index on a single value after it. `write_static` tests `!s->is_array && m.index >= 0` and then `s->is_array && m.index >= s->size()` as flat conditions. `write_field` already knows that an index was given, so it tests only `!f->is_array` and then the size. All four come to the same answer, but I have to work through each one to be sure of that, and this is the weakness I want to remove.

I replace `index_error` with a function, `check_index`, that does the comparing as well as the wording. It gets the index and the size, and it returns false with `error` filled when the index does not fit. A negative index means that none was given, so it passes at once. What a missing index means stays with each caller, because the answers differ: the readers return the whole array, while `write_static` asks for one element.

The function has to know whether the member is an array at all. I pass that through the size: the number of elements for an array, and -1 for anything else. This matches the way a missing index is already a negative number. It must not be 0, because an empty array is still an array. With index 0 on an empty array, the message has to remain the one about 0 elements and must not turn into "is not an array".

Asking for the size needs some care. In `FieldInfo`, `size` is marked as being for arrays only, and the registry fills it only for sequence members, so calling it on a single value would call an empty `std::function` and throw. Each caller therefore computes `n` with a conditional on `is_array` and calls `size` only on the array side. I considered handing the info struct to a template that does this itself, but a static's `size` takes no argument while a field's takes the component, so the template would need an adapter for little gain.

The messages do not name statics and fields alike. For an index out of range, a static is quoted as the scenario wrote it, with the brackets, because the code passes `ref`. A field is quoted as `what`, which is the class and the member name without the index. For "is not an array", both use the class and the name alone. `check_index` therefore takes two names, `what` and `named`. The field functions pass `what` for both, and the static functions pass `ref` as the second. Settling on one spelling would be neater, but these texts end up in the scenario runner's failure messages, and changing them is not the purpose here.

Take a static array `Levels.Times` with 4 elements, read as `Levels.Times[5]`. At present `read_static` enters the array branch, finds 5 >= 4 and answers "index 5 is outside the 4 element(s) of Levels.Times[5]". Afterwards `n` is 4, `check_index` makes the same comparison and builds the same text from `ref`. For a single int `Levels.Current` read as `Levels.Current[0]`, the present code skips the array branch and answers "Levels.Current is not an array". Afterwards `n` is -1, and the negative size gives that same text.

Order matters in two spots. In the readers the check comes after `out = {}`, so a refused index still leaves an empty reading, as it does now. In `write_static` the request for one element of an array named without an index stays ahead of the check. The two cannot both apply to one input, but keeping the order makes the function easy to compare with its present form.

I leave the rest of the readers alone. `read_field` still has one `get` for an element and one for a single value, with the same error text, and those two could be folded together. That would re-indent the loop that reads whole arrays and mix a second question into this change. The comment in `write_field` gets a small rewording, since it is now the check that leaves only array elements.

No result should differ, so the existing tests should pass untouched. A test worth having would run the four functions over the same cases: the last valid index, an index equal to the size, index 0 on an empty array, and an index on a single value. It should compare the full error text, because the bracketed name for statics and the plain name for fields are the detail most easily lost here.

@@ -96,9 +96,22 @@
     return resolve_object(world, ref, out, why) != Resolved::Bad;
 }
 
-std::string index_error(const std::string& what, int index, int size) {
-    return "index " + std::to_string(index) + " is outside the " + std::to_string(size) +
-           " element(s) of " + what;
+// Checks the element index given with a member; a member named without one always passes. `size`
+// is the number of elements, or negative for a member that is not an array. `named` is how the
+// out-of-range message spells the member: a static is quoted as the scenario wrote it.
+bool check_index(const std::string& what, std::string_view named, int index, int size,
+                 std::string& error) {
+    if (index < 0) return true;
+    if (size < 0) {
+        error = what + " is not an array";
+        return false;
+    }
+    if (index >= size) {
+        error = "index " + std::to_string(index) + " is outside the " + std::to_string(size) +
+                " element(s) of " + std::string(named);
+        return false;
+    }
+    return true;
 }
 
 // An object reference written as a path: the JSON text is looked up when the slot holds one.
@@ -299,8 +312,9 @@
     const StaticInfo* s = static_at(ref, type_name, m, error);
     if (!s) return false;
     out = {};
+    const int n = s->is_array ? s->size() : -1;
+    if (!check_index(type_name + "." + m.name, ref, m.index, n, error)) return false;
     if (s->is_array) {
-        const int n = s->size();
         // No index on an array asks for all of it: `elements` is filled and `value` stays empty,
         // which is the shape reading_to_json() expects when is_array is set.
         if (m.index < 0) {
@@ -309,15 +323,7 @@
             for (int i = 0; i < n; ++i) s->get(i, out.elements[i]);
             return true;
         }
-        if (m.index >= n) {
-            error = index_error(std::string(ref), m.index, n);
-            return false;
-        }
         return s->get(m.index, out.value);
-    }
-    if (m.index >= 0) {
-        error = type_name + "." + m.name + " is not an array";
-        return false;
     }
     if (!s->get(-1, out.value)) {
         error = type_name + "." + m.name + " cannot be read as a value";
@@ -337,14 +343,8 @@
         error = std::string(ref) + " is an array: set one element, " + std::string(ref) + "[i]";
         return false;
     }
-    if (!s->is_array && m.index >= 0) {
-        error = type_name + "." + m.name + " is not an array";
-        return false;
-    }
-    if (s->is_array && m.index >= s->size()) {
-        error = index_error(std::string(ref), m.index, s->size());
-        return false;
-    }
+    const int n = s->is_array ? s->size() : -1;
+    if (!check_index(type_name + "." + m.name, ref, m.index, n, error)) return false;
     // From here the index is within the array, or negative for a single value. The present value
     // is read first because it decides how text is interpreted and is named in the message if the
     // kind is refused.
@@ -368,8 +368,9 @@
     // Cleared only once the field is found, so a failed lookup leaves the caller's reading as it
     // was. A failure while reading elements can leave it partly filled.
     out = {};
+    const int n = f->is_array ? f->size(*c) : -1;
+    if (!check_index(what, what, m.index, n, error)) return false;
     if (f->is_array) {
-        const int n = f->size(*c);
         if (m.index < 0) {
             out.is_array = true;
             out.elements.resize(n);
@@ -380,19 +381,11 @@
                 }
             return true;
         }
-        if (m.index >= n) {
-            error = index_error(what, m.index, n);
-            return false;
-        }
         if (!f->get(*c, m.index, out.value)) {
             error = what + " cannot be read as a value";
             return false;
         }
         return true;
-    }
-    if (m.index >= 0) {
-        error = what + " is not an array";
-        return false;
     }
     if (!f->get(*c, -1, out.value)) {
         error = what + " cannot be read as a value";
@@ -437,15 +430,9 @@
         }
         return true;
     }
-    // An index was given from here on, so just array elements remain.
-    if (!f->is_array) {
-        error = what + " is not an array";
-        return false;
-    }
-    if (m.index >= f->size(*c)) {
-        error = index_error(what, m.index, f->size(*c));
-        return false;
-    }
+    // An index was given from here on, so just array elements pass the check.
+    const int n = f->is_array ? f->size(*c) : -1;
+    if (!check_index(what, what, m.index, n, error)) return false;
     // One element has no scene-file loader, so it is converted the way write_static() does it,
     // guided by what the element holds now.
     Value current, v;
